The header check box test ends by turning auto-check off and expecting the column to stay as it was. At that point the grid still has the one auto-check type that never changes the column, so the check passes even if the off setting is ignored. The test should fail if a header click changes the column while auto-check is off, whichever auto-check type is set.

The last four statements of the header test call `SetAutoCheckAllOnFixCheck(FALSE)`, set row 1 to 0, click the header and expect row 1 to be 0. They run after the loop over `cases`, and the last entry there is type 4. Its expected column is 1, 0, 1, 0, which is exactly how the column starts. The loop never sets another type afterwards, so the off check runs with a type that leaves the column alone anyway.

The values show that the check proves nothing. Suppose the grid ignored the switch entirely. Under the present lines row 1 starts at 0, type 4 does not touch it, and `EXPECT_EQ(grid.GetCellLParam(1, 2), 0)` passes. If type 2 were set instead, the table says that a header click turns rows 1 to 4 from 1, 0, 1, 0 into 0, 1, 1, 1. An ignored switch would then show at once, because the test expects 1, 0, 1, 0 with the switch off. Type 1 would reveal it too, through 1, 1, 1, 1.

The smallest fix is to set another type before the final click. I prefer to run the off case for types 0 to 4, since the switch is meant to overrule the type and a single type would leave the others unproven. This deserves a test of its own, because the existing loop is about what each type does. Both tests need the same starting column, with the header at 0, rows 1 to 19 alternating from 1, row 3 read-only, no focus and no notes. I therefore move that setup into a fixture helper, with its statements in the same order, so that the loop starts each case as it does today.

An unchanged column is weak evidence on its own, because a click that misses the header would also leave it unchanged. So for each type I repeat the click from the same start with the switch on, and expect the column to change except for type 4. The switch is then the deliberate difference between the two clicks. I set the type first and the switch after it, so the result does not depend on whether setting a type affects the switch. I infer from its name that the switch gates all the types, as the present test turns it off only with type 4 set and so does not show that it is honoured.

I compare rows 1 to 4, the rows for which the table gives expected values. Row 3 is read-only and starts at 1, but rows 2 and 4 become 1 under types 1 to 3, so those types still produce a visible difference. I do not check the header's own value or the notifications with the switch off, because the present lines state no expectation for them. Type 4 stays in the new loop, so the combination checked today remains covered, and a short remark in the table says what that type does.

@@ -20,6 +20,16 @@
         std::vector<long> values;
         for (int r = first; r <= last; ++r) values.push_back(grid.GetCellLParam(r, 2));
         return values;
+    }
+    // The header box cleared, rows 1 to 19 below it alternating from checked with row 3
+    // read-only; no focus and no notes.
+    void ResetCheckColumn()
+    {
+        grid.SetCellLParam(0, 2, 0);
+        for (int r = 1; r < 20; ++r) grid.SetCellLParam(r, 2, r % 2);
+        grid.SetItemState(3, 2, GVS_READONLY);
+        grid.SetFocusCell(-1, -1);
+        host.notes.clear();
     }
     int Count(int code) const
     {
@@ -74,15 +84,11 @@
         {1, {1, 1, 1, 1}, 9 + 1},  // every box set to the opposite of the header
         {2, {0, 1, 1, 1}, 1},
         {3, {1, 1, 1, 1}, 1},
-        {4, {1, 0, 1, 0}, 1},
+        {4, {1, 0, 1, 0}, 1},      // the column left alone
     };
     for (const auto& c : cases) {
         grid.SetTypeAutoCheckAllOnFixCheck(c.type);
-        grid.SetCellLParam(0, 2, 0);
-        for (int r = 1; r < 20; ++r) grid.SetCellLParam(r, 2, r % 2);
-        grid.SetItemState(3, 2, GVS_READONLY);
-        grid.SetFocusCell(-1, -1);
-        host.notes.clear();
+        ResetCheckColumn();
         Click(At(0, 2));
         EXPECT_EQ(Checks(1, 4), c.after) << c.type;
         EXPECT_EQ(grid.GetCellLParam(0, 2), 1) << c.type;
@@ -90,10 +96,25 @@
         EXPECT_EQ(host.notes.back().code, 1146) << c.type;
         grid.SetItemState(3, 2, 0);
     }
-    grid.SetAutoCheckAllOnFixCheck(FALSE);
-    grid.SetCellLParam(1, 2, 0);
-    Click(At(0, 2));
-    EXPECT_EQ(grid.GetCellLParam(1, 2), 0);
+}
+
+// With auto-check off the header leaves the column alone whatever the type; the same click with
+// it on shows that the switch makes the difference.
+TEST_F(Controls, HeaderCheckBoxLeavesTheColumnAloneWhenAutoCheckIsOff)
+{
+    const std::vector<long> start{1, 0, 1, 0}; // rows 1 to 4
+    for (int type = 0; type <= 4; ++type) {
+        grid.SetTypeAutoCheckAllOnFixCheck(type);
+        grid.SetAutoCheckAllOnFixCheck(FALSE);
+        ResetCheckColumn();
+        Click(At(0, 2));
+        EXPECT_EQ(Checks(1, 4), start) << type;
+
+        grid.SetAutoCheckAllOnFixCheck(TRUE);
+        ResetCheckColumn();
+        Click(At(0, 2));
+        EXPECT_EQ(Checks(1, 4) != start, type != 4) << type; // type 4 never sets the column
+    }
 }
 
 TEST_F(Controls, RadioClickChoosesWithinItsGroup)
